The connection controller test checks that a successful connection completes, but not that the window hears of its steps in the right sequence. The window acts on each signal as it arrives, so a step announced too early would go unnoticed. Cover the order from the chosen serial number to the completed connection, and what the instrument has received by the reset and by the limits.

The checks that close connectionMade are counts taken after connectTo has returned: shown.size() must be 1 and disconnects.size() must be 0. A count says that a signal came, but not when it came relative to the others. The controller's header promises more than that. Its signals are direct connections, each returning once the window has done its part, so that the order of the exchanges holds. That promise deserves a check of its own.

Take a controller that emits connectionShown before instanceSlotTaken. The panels would then show a complete connection before the titles have their colour, yet shown.size() is still 1 and the present lines accept it. With a recorded sequence, the last two entries arrive as "shown", "slot" instead of "slot", "shown", and the comparison fails. Likewise, if shownConnected went out before the reset, the messages captured at that moment would be only "MEM:MSC?\n" and not "MEM:MSC?\n" followed by "*RST\n".

Separate QSignalSpy objects do not solve this, because each one records its own signal and keeps no order across signals. One shared QStringList, appended to by a small handler per signal, gives the order directly. The handlers for shownConnected and limitsRead also copy received() at that moment, which ties the announcement to the traffic and not just to the other announcements. I prefer a separate test function to a longer connectionMade, so that an ordering fault is reported under its own name.

Two signals stay out on purpose. The header describes identified as coming once the calibration due date is read, which does not settle its order against calibrationDueDateRead, so a check there would pin down something the interface leaves open. For setUpDue, the fixture probably has its own handler connected first, the one that reads the limits. A second handler would therefore run after limitsRead and record a misleading position. The limitsRead entry already marks the set-up at the point that matters. At that moment the transcript should equal identification + limitQueries, since the limits are announced only after they have been asked for.

The handlers capture local records by reference, while the controller belongs to the fixture and outlives the test function. Connecting them with the controller as context would leave them attached to dead variables. I use a local QObject as the context and declare it after the records, so it is destroyed first and takes the connections with it, also when a QCOMPARE returns early. It lives in the test's thread, so the handlers run directly during the emission, which the captured transcripts depend on. Besides the function itself, only its declaration among the private slots is needed for QtTest to run it, and the existing checks keep their values.

@@ -51,6 +51,7 @@
     void cleanup();
 
     void connectionMade();
+    void connectionStepsInOrder();
     void connectionRefused_data();
     void connectionRefused();
     void unlistedAddressSendsNothing();
@@ -164,6 +165,41 @@
     QCOMPARE(disconnects.size(), 0);
 }
 
+// The window acts on each signal as it comes, so their order counts as well as their number.
+void tst_ConnectionController::connectionStepsInOrder()
+{
+    QStringList steps;
+    // What the instrument had received when the step was announced.
+    Messages atReset;
+    Messages atLimits;
+    // Stands for the window. Declared after the records, so that the connections end before the
+    // records that the handlers write to.
+    QObject window;
+    connect(controller.get(), &ConnectionController::serialChosen, &window,
+            [&] { steps.append(QStringLiteral("serial")); });
+    connect(controller.get(), &ConnectionController::shownConnected, &window, [&] {
+        steps.append(QStringLiteral("reset"));
+        atReset = received();
+    });
+    connect(controller.get(), &ConnectionController::calibrationDueDateRead, &window,
+            [&] { steps.append(QStringLiteral("due date")); });
+    connect(controller.get(), &ConnectionController::limitsRead, &window, [&] {
+        steps.append(QStringLiteral("limits"));
+        atLimits = received();
+    });
+    connect(controller.get(), &ConnectionController::instanceSlotTaken, &window,
+            [&] { steps.append(QStringLiteral("slot")); });
+    connect(controller.get(), &ConnectionController::connectionShown, &window,
+            [&] { steps.append(QStringLiteral("shown")); });
+
+    QVERIFY(controller->connectTo(address));
+
+    QCOMPARE(steps, QStringList({QStringLiteral("serial"), QStringLiteral("reset"), QStringLiteral("due date"),
+                                 QStringLiteral("limits"), QStringLiteral("slot"), QStringLiteral("shown")}));
+    QCOMPARE(atReset, Messages({"MEM:MSC?\n", "*RST\n"}));
+    QCOMPARE(atLimits, identification + limitQueries);
+}
+
 void tst_ConnectionController::connectionRefused_data()
 {
     QTest::addColumn<QString>("stateKey");
